A throttled download sleeps through its whole pause after each block and looks at the closing flag only before the block and after the sleep. With a long pause, such as one chosen to make a client see a stall, the transfer therefore lingers for up to the full pause after the server has started to close.

A throttled transfer should end promptly once closing is set, however long its pause is. Block size, the pause between blocks and the bytes sent should stay as they are, and callers should not need to change.

The throttled path of `SendDownload` registers a lambda as the content provider. Each call checks `closing`, writes at most `kThrottleBlock` bytes, sleeps for `pauseMs` in a single `std::this_thread::sleep_for`, and then returns `!closing`. The flag is therefore read at both ends of the sleep and never during it.

That is harmless with a short pause and awkward with a long one. The pause exists to exercise a client's progress, stall and cancel paths, and a convincing stall needs a pause of many seconds. Take `pauseMs` at 30000 and suppose `closing` becomes true one second after a block went out. The present lambda sleeps for the remaining 29 seconds before it returns false. Whoever waits for that connection thread, probably the host's shutdown, waits just as long.

The cleanest wake-up would be a condition variable, or an atomic wait with a notification. Either needs the side that sets the flag to signal it. `SendDownload` receives only a `const std::atomic<bool>&`, and the hosts pass their own `closing_` member, so a notification would have to come from code elsewhere, and the signature might have to grow. Polling the flag in short steps needs nothing from the callers, which suits a contract that already says only that the transfer ends once closing is set.

I choose a step of at most 20 ms, held in `kClosingPoll`. A closing server then waits for about one step at worst, plus whatever delay the scheduler adds, and a sleeping transfer wakes about fifty times a second, which costs next to nothing. In the 30000 ms example, the transfer now ends within roughly 20 ms of the flag being set instead of after 29 seconds.

Chopping the sleep must not stretch the pause. If I counted steps, every late wake-up would add to the total, and a 30000 ms pause made of 1500 steps could drift noticeably. So `Pause` computes an end time on `steady_clock` once and sleeps each time for the smaller of what is left and `kClosingPoll`. A late wake-up shortens the following steps, and only the last one can overrun. With `pauseMs` at 100 the wait is about five steps and still lasts at least 100 ms, so the figure of ten blocks a second, about 80 KiB/s, remains the upper bound. With `pauseMs` at 5 there is normally a single sleep of just under 5 ms. The steady clock also keeps a change of the system time from affecting the pause.

With a loop added, the lambda would hold the block logic, the waiting and the lifetime rules in one nested expression. I prefer to give the provider a small class, `ThrottledBody`, in the unnamed namespace. Its call operator sends one block and its private `Pause` does the waiting. `std::function` needs a copyable callable, and the class is one: copies share the bytes through a `shared_ptr` and refer to the same flag. The ownership rule stays the same: the bytes are copied once because the provider runs after the handler returns, and `closing` must outlive the transfer. The comment that states this moves to the class, and the overview at the top of the file should mention the shortened pause.

The return values need care. A failed `sink.write` must still end the transfer at once, without a pause, and the short-circuiting `&&` before `Pause` does that. `Pause` tests the flag before it tests the remaining time, so a flag set during the last step still gives false, just as the final `return !closing` does today. This also holds after the last block: the pause follows it as before, and closing during that pause still ends the call with false. I leave that alone, because the header promises a pause after each block.

A client that disconnects during a pause is still noticed only by the next write, as now. That is a separate matter from closing, and I do not want to mix a connection probe into this wait. The branch that hands over the whole content at once has no pause and needs nothing.

A test should start a throttled transfer of more than 8192 bytes with a pause of several seconds, wait for the first block, set the flag, and require the transfer to end well before the pause would have. The limit should be generous, perhaps one second, so that a loaded machine does not fail it. A second test should let a short body of a few blocks run to the end with a small pause, then compare the received bytes with the source and check that the elapsed time is at least the sum of the pauses.

@@ -1,8 +1,9 @@
 /*
  * Serves download bytes and signs them with a private key read from disk on each call.
- * SendDownload either hands httplib the whole body at once or registers a provider that httplib
- * calls for block after block once the handler has returned. SendSignature goes through SignBytes,
- * whose empty result stands for any failure and becomes a 500.
+ * SendDownload either hands httplib the whole body at once or registers a ThrottledBody, which
+ * httplib calls for block after block once the handler has returned, and which cuts its pause
+ * short when the server closes. SendSignature goes through SignBytes, whose empty result stands
+ * for any failure and becomes a 500.
  */
 #include "backend/Download.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr size_t kThrottleBlock = 8192;
+// The longest a throttled transfer sleeps before it looks at closing again.
+constexpr std::chrono::milliseconds kClosingPoll{20};
+
+// The content provider of a throttled download: each call sends one block, then pauses. It runs
+// after the handler has returned, so its copies share ownership of a copy of the bytes; closing
+// is held by reference and must outlive the transfer.
+class ThrottledBody {
+ public:
+  ThrottledBody(const std::string& bytes, int pauseMs, const std::atomic<bool>& closing)
+      : bytes_(std::make_shared<const std::string>(bytes)), pause_(pauseMs), closing_(closing) {}
+
+  size_t size() const { return bytes_->size(); }
+
+  // False ends the transfer.
+  bool operator()(size_t offset, size_t length, httplib::DataSink& sink) const {
+    if (closing_) return false;
+    // With a pause of 100 ms, at most ten blocks go out a second, about 80 KiB/s.
+    const size_t n = std::min(length, kThrottleBlock);
+    return sink.write(bytes_->data() + offset, n) && Pause();
+  }
+
+ private:
+  // Sleeps in short steps up to a fixed end, so late wake-ups do not add up; false once closing
+  // is set.
+  bool Pause() const {
+    const auto end = std::chrono::steady_clock::now() + pause_;
+    while (!closing_) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return true;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kClosingPoll));
+    }
+    return false;
+  }
+
+  std::shared_ptr<const std::string> bytes_;
+  std::chrono::milliseconds pause_;
+  const std::atomic<bool>& closing_;
+};
 
 }  // namespace
 
@@ -52,19 +92,8 @@
     response.set_content(bytes, "application/octet-stream");
     return;
   }
-  // The provider runs after this function returns, so it shares ownership of a copy of the bytes;
-  // closing is held by reference and must outlive the transfer.
-  auto body = std::make_shared<std::string>(bytes);
-  response.set_content_provider(
-      body->size(), "application/octet-stream",
-      [&closing, body, pauseMs](size_t offset, size_t length, httplib::DataSink& sink) {
-        if (closing) return false;
-        // With pauseMs at 100, at most ten blocks go out a second, about 80 KiB/s.
-        const size_t n = std::min(length, kThrottleBlock);
-        if (!sink.write(body->data() + offset, n)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        return !closing;
-      });
+  const ThrottledBody body(bytes, pauseMs, closing);
+  response.set_content_provider(body.size(), "application/octet-stream", body);
 }
 
 void SendSignature(httplib::Response& response, const std::string& bytes, bool tampered,
